The program under measurement runs in a session of its own, so a Ctrl-C at the terminal reaches only the launcher. The launcher then dies and the program runs on unattended, without its `-t` limit, and can disturb the next measurement. SIGTERM, SIGHUP and SIGQUIT sent to the launcher have the same effect. When one of these four signals ends the launcher, the program's process group should be killed too. The launcher should still end by that signal and print no figures. A signal that was ignored when the launcher started should stay ignored.

The launcher spawns the program with `POSIX_SPAWN_SETSID`, so the program leads a new session and a new process group. That is wanted for the measurement, because it takes away the controlling terminal. The side effect is that signals which the terminal sends to its foreground group reach the launcher but not the program. The launcher sets nothing up for such signals around the spawn, so SIGINT simply has its default action there and ends the launcher alone.

Take `measure -t 60 PROGRAM` with a program that would run for an hour, and press Ctrl-C after two seconds. Under the present lines the launcher dies of SIGINT, and a shell reports status 130. The pending `alarm(60)` dies with the launcher, so nothing enforces the limit any more and the program runs on for the rest of its hour. A benchmark tool is a bad place for this, because the leftover process competes with the next run for processor and memory without any visible sign.

The same happens with SIGTERM from a supervising script, with SIGHUP when the terminal closes and with SIGQUIT from the keyboard. These four are the usual ways to end a command-line tool from outside, so I treat them alike. SIGKILL cannot be caught, so a launcher that is killed that way still leaves its program behind.

Dropping `POSIX_SPAWN_SETSID` would let Ctrl-C through, but it would give the program a controlling terminal again and would do nothing for a SIGTERM sent to the launcher alone. The session has to stay, and the launcher has to pass the end on itself. The timeout already treats the process group as the unit to kill, as the header comment says, so I use the same unit here.

The obvious pattern to copy is `timed_out`: the handler sets a flag and the main code acts on it. For these signals that leaves a gap. If the signal arrives after the spawn but just before the launcher blocks in its wait, the flag is set, the wait starts anyway, and nothing looks at the flag until the program ends by itself. An alarm comes at least a whole second after it is set, so it hardly meets that window, but a SIGTERM can come at any moment. I therefore let `OnStop` call `kill` itself. `kill` is async-signal-safe, and once the group is dead the wait returns whether or not it had started. The handler also saves and restores `errno`, so that it cannot spoil a check in the code it interrupts.

The handler needs the process group, which is known only once `posix_spawn` has returned. A signal that arrives during the spawn would otherwise end the launcher and leave a fresh orphan. So I block the four signals before the spawn, store the child in `program_group`, install `OnStop` and only then restore the mask. A signal that came in between is still pending and is delivered to the handler, with a valid group to kill.

The child inherits the signal mask across the exec, so blocking alone would start the program with SIGINT and SIGTERM blocked. That would change the environment being measured. `POSIX_SPAWN_SETSIGMASK` together with `posix_spawnattr_setsigmask` gives the program the mask that the launcher itself received. Because `OnStop` is installed after the spawn, the program also inherits the same dispositions for these signals as today.

If the spawn fails, there is no group to kill and `child` may still be -1, which must not reach `kill` with its sign changed. On that path I never install the handler and only restore the mask. A pending signal then takes its ordinary action, and without one the launcher prints its message and returns 125 as before.

Ignored signals need care. Under nohup, SIGHUP is ignored on purpose, and a background job of a non-interactive shell can start with SIGINT ignored. `CatchStopSignals` reads the current action first and leaves a signal alone when that action is `SIG_IGN`. Without this check, closing the terminal would kill a nohup run that survives today.

Once the wait is over, `ReleaseStopSignals` puts the inherited actions back, and only after that does the launcher look at `stop_signal`. This order leaves no hole: an earlier signal is recorded, and a later one has its default action again. If a signal is recorded, `raise` sends it once more, so the parent sees a death by signal and not an invented exit code. In the Ctrl-C example, the program and the children in its group are killed after two seconds, the shell still reports 130, and no figures appear for a run that was cut short. The `return 125` after `raise` is only a fallback in case the signal does not end the process.

An undisturbed run keeps its results. A program that exits with 3 leaves `stop_signal` at 0, so the launcher reaches the `printf` with the two figures and returns 3. The blocking happens before `started_ns` is read, and the end time is taken before the actions are restored. The few calls after the spawn run while the program is already executing, so they should not show in the wall time unless the program ends almost at once.

A test should start the launcher on a long sleep, send it SIGTERM, and check three things: the launcher's wait status shows SIGTERM, standard output is empty, and the sleep is gone. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the usual figures line. It is also worth letting the program print its signal mask to standard error, to pin down that it is the mask the launcher was started with. I still have to check that the wait loop resumes after an interruption that is not the alarm, since the handler relies on it to reap the killed program.

@@ -10,7 +10,10 @@
  * child's peak, so a large parent (a Python interpreter) would show up in every figure.
  * With -t, a program still running after SECONDS is killed with its whole process group
  * (its children too) and the figures are those of the run so far; the exit code is then
- * 124. Otherwise the exit code is the program's; 125 when it could not be run. */
+ * 124. Otherwise the exit code is the program's; 125 when it could not be run.
+ * In its own session the program does not get the terminal's Ctrl-C or hangup. So when
+ * SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the launcher, it first kills the program's process
+ * group, then ends by that same signal without printing figures. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,14 @@
 
 static volatile sig_atomic_t timed_out = 0;
 
+/* The signals that end the launcher from outside, and their actions when it started. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { stop_signal_count = sizeof stop_signals / sizeof stop_signals[0] };
+static struct sigaction inherited_actions[stop_signal_count];
+static volatile sig_atomic_t stop_signal = 0;
+/* Set before OnStop is installed. */
+static volatile pid_t program_group = 0;
+
 static void OnAlarm(int signal_number) {
   (void)signal_number;
   timed_out = 1;
@@ -37,6 +48,32 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Kills here and not after the wait: a signal just before the wait would not end it. */
+static void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  stop_signal = signal_number;
+  kill(-program_group, SIGKILL);
+  errno = saved_errno;
+}
+
+/* A signal that is ignored (as SIGHUP under nohup) stays ignored. */
+static void CatchStopSignals(const sigset_t* stop_set) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  action.sa_mask = *stop_set;
+  for (int i = 0; i < stop_signal_count; i++) {
+    sigaction(stop_signals[i], NULL, &inherited_actions[i]);
+    if (inherited_actions[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, NULL);
+  }
+}
+
+static void ReleaseStopSignals(void) {
+  for (int i = 0; i < stop_signal_count; i++) {
+    sigaction(stop_signals[i], &inherited_actions[i], NULL);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -71,15 +108,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  /* The stop signals wait until the program's group is known; the program itself starts
+   * with the mask that the launcher was given. */
+  sigset_t stop_set;
+  sigset_t inherited_mask;
+  sigemptyset(&stop_set);
+  for (int i = 0; i < stop_signal_count; i++) sigaddset(&stop_set, stop_signals[i]);
+  sigprocmask(SIG_BLOCK, &stop_set, &inherited_mask);
+  posix_spawnattr_setsigmask(&attributes, &inherited_mask);
 
   const long long started_ns = NowNs();
   pid_t child = -1;
   const int error = posix_spawn(&child, argv[first], &actions, &attributes, argv + first, environ);
   if (error != 0) {
+    sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
     fprintf(stderr, "measure: %s: %s\n", argv[first], strerror(error));
     return 125;
   }
+  program_group = child;
+  CatchStopSignals(&stop_set);
+  sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
   if (timeout_s > 0) alarm(timeout_s);
   int status = 0;
   struct rusage usage;
@@ -98,6 +147,13 @@
     }
   }
   if (ended_ns == 0) ended_ns = NowNs();
+  /* Released before the check: a later signal ends the launcher by itself. */
+  ReleaseStopSignals();
+  if (stop_signal != 0) {
+    /* The caller must see the signal, not an exit code. */
+    raise(stop_signal);
+    return 125;
+  }
   printf("%lld %ld\n", ended_ns - started_ns, usage.ru_maxrss);
   if (killed) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
